The tick tests look at only some of the five event counters after each run of steps. The long-frame test ignores the minute and hour events, and the paused stretch checks the second event alone, so an event that fires when it should not can go unnoticed. Checks on the counters should cover all five events, and a failure should show their values by name. Please also cover half-speed time, repeated frames that lose their overshoot, and frames cut by the maximum delta time. The tips test should confirm how many listeners `SecondEvent` holds.

The tests count how often each event fires, but they compare one counter at a time and leave some out. After the 1.2 s step, the long-frame test reads `second`, `half` and `quarter`, and it never reads `minute` or `hour`. If the ticker raised `MinuteEvent` on that first frame, the three counter checks would still pass. The scaled-time test has the same gap: after the 16 steps at time scale 0 it reads `second` alone, and after the 65 steps of 60 s it reads only `minute` and `hour`.

The cause is that `Ticks` is a bare group of five integers with no comparison of its own, so each check has to pick a field and it is easy to skip one. I give `Ticks` a defaulted `operator==` and write each expectation as a whole `Ticks` value with designated initializers. A field that an expectation does not mention is 0, because the members have default initializers. Leaving out `minute` therefore becomes a claim that no minute has fired.

Another way is to write the missing `EXPECT_EQ` lines beside the present ones. That means five lines at each checkpoint, and the next checkpoint can again forget a field. A helper function that makes the five comparisons would avoid this, but a failure would then point at the helper instead of the test line. Comparing whole values keeps the failing line in the test. The cost is that GoogleTest cannot print a plain struct usefully, so `Ticks` also gets a stream operator that names each counter. The expected value needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

The 65-step loop shows what the whole comparison adds. Today it expects 65 minutes and 1 hour and says nothing about the shorter events. Each 60 s frame is also long enough for a quarter, a half and a whole second, and each of these fires at most once a frame, so each gains 65. Before the loop I also run 16 steps of 0.25 s at time scale 0.5, which is 2 s of game time. The counters go from 16, 8 and 4 to 24, 12 and 6 for quarter, half and second, and the loop then takes them to 89, 77 and 71.

The half-speed stretch matters because scales 0 and 1 alone cannot tell a ticker that multiplies by the scale from one that merely stops when the scale is 0. It does not disturb the hour check. The hour accumulator holds 6 s when the loop starts, so it reaches 3546 s after 59 steps and passes 3600 s on the 60th. The reset then drops the extra 6 s, and the remaining five steps bring it to 300 s. I check that value as well, because it confirms the present comment that those steps only begin the next hour.

The long-frame test shows the overshoot being dropped in a single frame, but not what this does to the counts over several frames. I use eight frames of 0.375 s, which make 3 s. The quarter event fires in each frame, so it reaches 8 although twelve quarters have passed. The half accumulator reaches 0.75 s every second frame and fires 4 times, and the second accumulator reaches 1.125 s every third frame and fires twice. A ticker that carried the remainder would give different half and second counts. The second accumulator ends at 0.75 s from the last two frames, so time below a threshold must still carry over.

The limit on a frame's time needs a case of its own, since the long-frame test only raises it out of the way. With the limit at 0.25 s, a step of 1.2 s should fire just the quarter event. A second such step brings the quarter count to 2 and the half count to 1, while the second accumulator stands at 0.5 s. If the ticker used unscaled time, the second event would already fire on the first step. I keep the time scale at 1 here, so the case does not depend on whether the cut comes before or after scaling.

The tips test calls `AddTipsUpdate` twice and `RemoveTipsUpdate` once without checking any effect on the event. The component declares these as adding `TipsUpdate` to `SecondEvent` and removing one that was added, and `Event` offers `Count()`. The scene has already put its own counter on `SecondEvent`, so I expect 3 listeners after the two additions and 2 after the removal. This catches a removal that does nothing, one that clears every added listener, and one that clears the whole event.

The step lengths in the two separate cases and the half-speed stretch are chosen with rounding in mind. The values 0.375, 0.25 and 0.125 are exact in binary floating point, so no threshold is missed by a rounding error. The 1.2 s steps are cut to 0.25 s before they are counted, so they are safe too. The changes stay within the tests, and the earlier counter expectations survive as fields of the wider comparisons.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using engine::Runtime;
 
 struct Ticks {
     int quarter = 0, half = 0, second = 0, minute = 0, hour = 0;
+
+    bool operator==(const Ticks&) const = default;
+    // Lets a failed comparison show each counter by name.
+    friend std::ostream& operator<<(std::ostream& out, const Ticks& t) {
+        return out << "quarter " << t.quarter << ", half " << t.half << ", second " << t.second
+                   << ", minute " << t.minute << ", hour " << t.hour;
+    }
 };
 
 // The handlers keep a pointer to this object, so a scene must stay where it was built and not be
@@ -40,9 +49,7 @@
     // Raises the limit on a single frame's time so that the 1.2 s step is not cut short.
     engine::Time::SetMaximumDeltaTime(5);
     Runtime::Step(1.2f);
-    EXPECT_EQ(scene.ticks.second, 1);
-    EXPECT_EQ(scene.ticks.half, 1);
-    EXPECT_EQ(scene.ticks.quarter, 1);
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 1, .half = 1, .second = 1}));
     // The counters return to 0 and do not keep the 0.2 s left over. Four whole quarters fit into
     // 1.2 s, yet the quarter event fires only once per frame.
     EXPECT_EQ(scene.ticker->second, 0);
@@ -55,26 +62,31 @@
 TEST(CountDownComponent, TicksFollowScaledTime) {
     TickScene scene;
     for (int i = 0; i < 16; ++i) Runtime::Step(0.25f);  // 4 s
-    EXPECT_EQ(scene.ticks.second, 4);
-    EXPECT_EQ(scene.ticks.half, 8);
-    EXPECT_EQ(scene.ticks.quarter, 16);
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 16, .half = 8, .second = 4}));
     engine::Time::SetTimeScale(0);
     for (int i = 0; i < 16; ++i) Runtime::Step(0.25f);
-    EXPECT_EQ(scene.ticks.second, 4);
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 16, .half = 8, .second = 4}));
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 16; ++i) Runtime::Step(0.25f);  // 2 s of game time
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 24, .half = 12, .second = 6}));
     engine::Time::SetTimeScale(1);
     engine::Time::SetMaximumDeltaTime(100);
     // A step of exactly 60 s is enough for a minute, so 65 steps give 65 minutes. The hour comes
-    // with the 60th step, and the five after it only begin the next.
+    // with the 60th step, and the five after it only begin the next. The shorter events fire once
+    // in each of the 65 frames.
     for (int i = 0; i < 65; ++i) Runtime::Step(60);
-    EXPECT_EQ(scene.ticks.minute, 65);
-    EXPECT_EQ(scene.ticks.hour, 1);
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 89, .half = 77, .second = 71, .minute = 65, .hour = 1}));
+    EXPECT_FLOAT_EQ(scene.ticker->hour, 300);
 }
 
 TEST(CountDownComponent, TipsHelpers) {
     TickScene scene;
     scene.ticker->AddTipsUpdate();
     scene.ticker->AddTipsUpdate();
+    // The scene's own counter is one listener, and each added TipsUpdate is one more.
+    EXPECT_EQ(scene.ticker->SecondEvent.Count(), 3);
     scene.ticker->RemoveTipsUpdate();
+    EXPECT_EQ(scene.ticker->SecondEvent.Count(), 2);
     scene.ticker->StartTipsTime();
     EXPECT_TRUE(scene.ticker->isTime);
     // A value other than 0 is put in by hand, so the 0 checked below must come from StopTipsTime.
@@ -85,4 +97,27 @@
     EXPECT_FLOAT_EQ(scene.ticker->targetTime, 5);
 }
 
+TEST(CountDownComponent, RepeatedFramesLoseTheirOvershootEachTime) {
+    TickScene scene;
+    engine::Time::SetMaximumDeltaTime(5);
+    // 3 s in all. The half event fires every second frame (at 0.75 s) and the second event every
+    // third (at 1.125 s), so all three counts fall short of the time that has passed.
+    for (int i = 0; i < 8; ++i) Runtime::Step(0.375f);
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 8, .half = 4, .second = 2}));
+    // Time that has not reached a threshold yet is kept.
+    EXPECT_FLOAT_EQ(scene.ticker->second, 0.75f);
+    EXPECT_FLOAT_EQ(scene.ticker->minute, 3);
+}
+
+TEST(CountDownComponent, ACutFrameCountsOnlyUpToTheLimit) {
+    TickScene scene;
+    engine::Time::SetMaximumDeltaTime(0.25f);
+    // Each 1.2 s step is cut to 0.25 s, so two of them make half a second.
+    Runtime::Step(1.2f);
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 1}));
+    Runtime::Step(1.2f);
+    EXPECT_EQ(scene.ticks, (Ticks{.quarter = 2, .half = 1}));
+    EXPECT_FLOAT_EQ(scene.ticker->second, 0.5f);
+}
+
 } // namespace
